The page fuzz target spends time on work that finds nothing. Without a `<base href>` it resolves each reference twice against the same base, it rebuilds the page's constant base for every input, and its path check builds a temporary string. Remove that overhead so a run covers more inputs, with the checks staying as strict.

The largest waste is in the loop over `facts.references`. It resolves every `ref.sTarget` against `page` and then against `base`, but `base` is just a copy of `page` whenever `facts.sBase` is empty. `ResolveReference` takes only the target, the base and the root, so the second call should give the first result again. For `<a href="x.html">` and no `<base href>`, both calls should give the URL path `/a/b/x.html`, and both results go through `CheckBelowRoot`. With `base` as an empty `std::optional` in that case, the reference is resolved and checked once. If the page also has `<base href="/c/">`, the two calls should give `/a/b/x.html` and `/c/x.html`, and both are still checked.

I keep the `ResolveBase` call before the loop instead of moving it to the first reference that needs it. That way a page with a `<base href>` but no references still exercises `ResolveBase` on fuzzed bytes. A `<base href>` that `ResolveBase` rejects leaves the page's own base, so such a page still resolves twice. Detecting this would mean comparing the fields of `ReferenceBase`, which is not worth the extra code here. The page's base comes from a literal path, so a function-local `static const` is enough to build it once.

In `CheckBelowRoot`, `kRoot + r.sUrlPath` creates a string for each local result that has a URL path, only to compare it and discard it. For `/a/b/x.html` that string is `/root/a/b/x.html`, 16 characters, which is already too long for the small-string buffer of some standard libraries. Checking that the path starts with `kRoot` and that the rest equals `r.sUrlPath` accepts exactly the same strings. A path shorter than `kRoot` fails `starts_with`, so `substr` is never called past the end.

Apart from the line numbers that `FUZZ_CHECK` prints, the only visible difference is in the output of a failed path check, because the macro also prints the condition's source text and that text changes. The formatted part, `path %s of %s`, stays the same. Useful corpus inputs to confirm the behaviour are a page with no `<base href>`, one with a local base, and one with a base whose scheme is not followed, such as `mailto:`.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,7 +25,10 @@
         return;
     FUZZ_CHECK(r.sUrlPath.starts_with('/'), "URL path %s of %s", r.sUrlPath.c_str(),
                sTarget.c_str());
-    FUZZ_CHECK(r.sPath == kRoot + r.sUrlPath, "path %s of %s", r.sPath.c_str(), sTarget.c_str());
+    // Compared in two parts, without joining root and URL path into a new string each time.
+    const std::string_view sPath = r.sPath;
+    FUZZ_CHECK(sPath.starts_with(kRoot) && sPath.substr(kRoot.size()) == r.sUrlPath,
+               "path %s of %s", r.sPath.c_str(), sTarget.c_str());
     std::string_view s = r.sUrlPath;
     size_t i = 0;
     while (i <= s.size()) {
@@ -50,8 +54,13 @@
 
     PageFacts facts;
     ReadPageFacts(sPage, true, facts);
-    const ReferenceBase page = SiteBase("/a/b/page.html");
-    const ReferenceBase base = facts.sBase ? ResolveBase(*facts.sBase, page) : page;
+    // The same for every input, so built once.
+    static const ReferenceBase page = SiteBase("/a/b/page.html");
+    // Set only for a page with a <base href>: without one, the references resolve against the
+    // page alone, and a second resolution would repeat the first.
+    std::optional<ReferenceBase> base;
+    if (facts.sBase)
+        base = ResolveBase(*facts.sBase, page);
     TextPosition position(sPage);
     for (const PageReference& ref : facts.references) {
         FUZZ_CHECK(ref.nOffset <= size, "offset %zu past the page of %zu", ref.nOffset, size);
@@ -61,7 +70,8 @@
                    "position %lld:%lld", static_cast<long long>(nLine),
                    static_cast<long long>(nColumn));
         CheckBelowRoot(ref.sTarget, ResolveReference(ref.sTarget, page, kRoot));
-        CheckBelowRoot(ref.sTarget, ResolveReference(ref.sTarget, base, kRoot));
+        if (base)
+            CheckBelowRoot(ref.sTarget, ResolveReference(ref.sTarget, *base, kRoot));
     }
     // The page's whole text as one reference too: the resolution on arbitrary bytes.
     CheckBelowRoot("(page)", ResolveReference(sPage, page, kRoot));
